The message tests hardly cover recalled messages. Two preview cases include a recall, but nothing checks that a recalled file can no longer be opened or that a recalled link loses its link presentation. A recall made by the sender is not examined either, nor is a recall that lacks the room sequence number, the actor or the sender. A regression there could leave withdrawn content reachable while the tests still pass. Please cover these cases, including a recall applied to an already decoded message, and the previews of recalled documents, artifacts and links.

A recall changes what a message may still offer, and the tests look at that from only a few angles. In the preview table, "recalled file" expects "[不支持的消息]" for an image and "recalled text keeps its text" expects "hi" for " hi ". In the table of keys written back, "recalled without message id" expects null. Those rows pin the preview of one image and one text, and one reason for dropping a recall. They do not touch the derived values that let a user open a file or a link.

The clearest gap is in artifactEnvelopeOnlyForVisibleFiles. It refuses a descriptor once the type is "text" and once the message is restricted, but it never tries a recall. The header documents artifactEnvelope as giving the file of a "file" message that is neither restricted nor recalled, so half of that condition has no direct check. If the recall half disappeared, the assertions in that test would still hold, because none of their inputs carries a recall.

linkPresentation has the same shape of gap. The test checks that a lone link with whitespace around it is recognised, with its text and host. The link projection is documented as excluding recalled messages, and nothing in the lines around the host check exercises that. A message whose sender has taken it back could still be shown as a link card without any test objecting.

I want to put the recall into one shared constant next to the other fixtures. At present the same JSON fragment, with msg_id 4 and "u:1" as both actor and sender, is spelled out twice in the preview table. The new cases need it several more times, and the msg_id inside it is easy to forget. Without that id the projection is dropped, and a test meant to examine a recalled message would quietly examine an ordinary one. A constant called kRecalled, with a comment about the id, keeps that mistake out. I prefer it to another parameter on withContent, since the extra argument already lays such keys over the message.

For the file side, I check both shapes of content: the artifact descriptor and a plain PDF document. Take the descriptor as an example. Passed through withContent as a "file" with no extra keys, it yields an envelope whose artifactId is "art_1". With kRecalled as the extra argument, the same content must yield no envelope. Today the first result is asserted and the second is not. The document gets the same treatment, because it fills fileMeta rather than descriptor, and a check on one shape alone would say little about the other.

A recall can also reach a message that is already decoded. The header says that the conversation state copies messages with a change, and that the derived values, except an agent envelope's text, are computed from the fields on every call. So I copy the decoded artifact, set its recalled field to an ImRecallInfo with message id 4 and room sequence number 1, and expect the copy to have no envelope. I then ask the untouched artifact again and expect its envelope to be there. This pins that the field itself decides, and not something settled once while the JSON is read.

For links, I reuse the text of the link that the test has already obtained, which has lost its leading tab and trailing space. I first assert that this trimmed text is still presented as a link, so that the refusal afterwards can only come from the recall. Then I expect no presentation for the recalled message. I also expect its preview to equal the link text, because a recalled text keeps its text and the fixed label belongs to a link that is still presented. Building on link->text also means that the test needs no second literal for the same content.

In the preview table, the existing image row could in principle pass through a path that only concerns images. I add a document and an artifact. The document named "报价.pdf" would preview as "[文件] 报价.pdf" in its ordinary state, and once recalled it must read "[不支持的消息]", so the name does not appear. The artifact row expects the same text. The comment above these rows says that the text case is the next row, which stops being true with two rows in between, so it has to be reworded.

The write-back table needs the other ways in which a recall can be incomplete. ImRecallInfo::valid asks for positive ids and both principals, but only the missing message id has a row. An object with msg_id 9, both principals and no room_seq gives a target sequence number of 0, which is not positive, so the recall is dropped and the key is written as null. The same result follows when room_seq is 3 and msg_id is 9 but either the actor or the sender is missing. I give each principal its own row, since a check on only one of them would otherwise go unnoticed.

The last piece is a recall by the sender. The existing projection test uses a recall whose actor and sender differ, and asserts that byOther is true. Nothing there asserts the opposite answer, so a byOther that always returned true would pass that test. With kRecalled both principals are "u:1", so byOther must be false. That message also shows the target being derived from the surrounding message, giving id 4 and room sequence number 1.

That same message carries no display names, which makes it useful for the encoder. The projection is documented as always writing its four fields, so both names should come back as empty strings instead of being left out. I pin the encoded text exactly, as the neighbouring test does, and then decode the encoded message and compare the recall, so that the target ids are seen to be derived again. This belongs in a test slot of its own, because the existing one is about the need for a message id.

All of these expectations follow from the documented rules or from checks that already hold for a neighbouring input, so production code should not have to change. The one inference is in the previews: recalled documents and artifacts probably take the same route as the recalled image, and a recalled link the same route as other recalled text. I leave recalled agent answers out, because I have no stated rule for their preview and would only be guessing at it.

@@ -72,6 +72,12 @@
 const char* const kDescriptor =
     R"({"schema_version":1,"artifact_id":"art_1","name":"月报.pdf","mime":"application/pdf","size":1200,"sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","render_type":"pdf","capabilities":["download","preview"]})";
 
+// For the `extra` of withContent: makes the message one that its own sender has recalled. The
+// msg_id belongs to it, since without an id the recall would be dropped while decoding and the
+// case would examine an ordinary message.
+const char* const kRecalled =
+    R"({"msg_id":4,"recalled":{"actor_principal":"u:1","sender_principal":"u:1"}})";
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase before the first and
@@ -94,6 +100,7 @@
     void presenceFlagsWriteKeysBack();
     void restrictedMessagesDropPrivateParts();
     void recallProjectionNeedsAMessageId();
+    void recallByTheSender();
     void agentEnvelope_data();
     void agentEnvelope();
     void agentEnvelopeDecodedOncePerMessage_data();
@@ -347,6 +354,20 @@
         "sender_principal":"u:1"}})"
                                                  << "recalled"
                                                  << "null";
+    // The message id alone is not enough: the room_seq has to be positive as well, and both
+    // principals have to be there.
+    QTest::newRow("recalled without room_seq")
+        << R"({"msg_id":9,"recalled":{"actor_principal":"u:1","sender_principal":"u:1"}})"
+        << "recalled"
+        << "null";
+    QTest::newRow("recalled without actor")
+        << R"({"room_seq":3,"msg_id":9,"recalled":{"sender_principal":"u:1"}})"
+        << "recalled"
+        << "null";
+    QTest::newRow("recalled without sender")
+        << R"({"room_seq":3,"msg_id":9,"recalled":{"actor_principal":"u:1"}})"
+        << "recalled"
+        << "null";
     QTest::newRow("no recalled") << R"({})"
                                  << "recalled"
                                  << "";
@@ -417,6 +438,22 @@
 
     const ImMessage withoutId = decode(QStringLiteral(R"({"room_seq":8,%1})").arg(projection));
     QVERIFY(!withoutId.recalled);
+}
+
+void TestImMessage::recallByTheSender()
+{
+    const ImMessage message = withContent("text", "hi", kRecalled);
+    QVERIFY(message.recalled);
+    // Actor and sender are the same principal here, so nobody else made this recall.
+    QVERIFY(!message.recalled->byOther());
+    QCOMPARE(message.recalled->targetMessageId, 4);
+    QCOMPARE(message.recalled->targetRoomSeq, 1);
+    // The display names were not received, yet they are written, as empty strings.
+    QCOMPARE(
+        dumped(message.toJson()["recalled"]),
+        R"({"actor_principal":"u:1","actor_display":"","sender_principal":"u:1","sender_display":""})");
+    // The written object names no target, so an equal recall shows that it was derived again.
+    QCOMPARE(ImMessage::fromJson(message.toJson()).recalled, message.recalled);
 }
 
 void TestImMessage::agentEnvelope_data()
@@ -586,17 +623,20 @@
         << QString::fromUtf8("[文件] a.pdf");
     QTest::newRow("artifact") << "file" << QString::fromUtf8(kDescriptor) << ""
                               << QString::fromUtf8("[文件] 月报.pdf");
-    // Recalling changes the preview of a file but not of a text, as the next row shows. The msg_id
-    // is needed in both, or the recall would be dropped while decoding.
+    // Recalling changes the preview of an image, a document and an artifact alike, and the name of
+    // the file is no longer shown. A text keeps its preview, as the last of these rows shows.
     QTest::newRow("recalled file")
-        << "file" << fileContent("image/png", "a.png")
-        << R"({"msg_id":4,"recalled":{"actor_principal":"u:1","sender_principal":"u:1"}})"
+        << "file" << fileContent("image/png", "a.png") << kRecalled
+        << QString::fromUtf8("[不支持的消息]");
+    QTest::newRow("recalled document")
+        << "file" << fileContent("application/pdf", "报价.pdf") << kRecalled
+        << QString::fromUtf8("[不支持的消息]");
+    QTest::newRow("recalled artifact")
+        << "file" << QString::fromUtf8(kDescriptor) << kRecalled
         << QString::fromUtf8("[不支持的消息]");
     QTest::newRow("recalled text keeps its text")
         << "text"
-        << " hi "
-        << R"({"msg_id":4,"recalled":{"actor_principal":"u:1","sender_principal":"u:1"}})"
-        << "hi";
+        << " hi " << kRecalled << "hi";
     // Content that is a JSON list is not a title, so the fixed label takes its place; the next row
     // has a real title, which is trimmed and used.
     QTest::newRow("bundle as json") << "forward_bundle"
@@ -676,6 +716,17 @@
     QVERIFY(!withContent("text", QString::fromUtf8(kDescriptor)).artifactEnvelope());
     QVERIFY(
         !withContent("file", QString::fromUtf8(kDescriptor), R"({"restricted":true})").artifactEnvelope());
+
+    // A recall withdraws the file too, whichever of the two shapes the content has.
+    QVERIFY(!withContent("file", QString::fromUtf8(kDescriptor), kRecalled).artifactEnvelope());
+    QVERIFY(!withContent("file", fileContent("application/pdf", "a.pdf"), kRecalled).artifactEnvelope());
+
+    // The recall may also come after the message was decoded. Setting the field on a copy is
+    // enough to withdraw the file there, while `artifact` keeps its own.
+    ImMessage recalledLater = artifact;
+    recalledLater.recalled = ImRecallInfo{4, 1, "u:1", "", "u:1", ""};
+    QVERIFY(!recalledLater.artifactEnvelope());
+    QVERIFY(artifact.artifactEnvelope());
 }
 
 void TestImMessage::linkPresentation()
@@ -686,6 +737,12 @@
     QVERIFY(link);
     QCOMPARE(link->text, "https://Example.cn/p?q=1");
     QCOMPARE(link->host, "example.cn");
+    // The trimmed text is still a link by itself, so the refusal after it is due to the recall.
+    QVERIFY(withContent("text", link->text).linkPresentation());
+    const ImMessage recalledLink = withContent("text", link->text, kRecalled);
+    QVERIFY(!recalledLink.linkPresentation());
+    // With no link to present, the preview is the text as sent and not the fixed label.
+    QCOMPARE(recalledLink.previewText(), link->text);
     // (moc misreads "//" inside a raw string within a macro, so the content is built first)
     const QString agentLink = QString::fromUtf8(R"({"text":"https://x.cn"})");
     // The displayed answer is nothing but a link, yet agent messages get no link presentation.
